The closing summary of jbmpattern-impair says how many packets were "delayed past a later one", but it counts every packet written after a higher number, whatever the reason. If the capture already holds packets out of order, or repeats an earlier number, those packets are counted even when the profile delays nothing. The figure should cover the profile's effect alone: packets of the chosen stream that a higher-numbered packet, captured after them, overtook on the way out. Captures in sequence order without repeats must give the same figure as today, and the written capture must not change.

The summary prints `m.reordered` under the words "delayed past a later one", which is a claim about what the profile did. The count behind it is made in `impairing::write()`, which knows only the number of the packet being written and `highest_written`, the highest number written so far. When the first is below the second, the packet is counted. Nothing in that comparison asks whether the packet was delayed, or whether the higher number came after it in the capture.

For a capture whose numbers rise from frame to frame the two questions have the same answer, because a higher number is then always a later frame. They part when the capture has disorder of its own. Take numbers 0, 2, 1 captured at 0, 20 and 40 ms, with a profile that is 0 on every line. Each packet is written at once. When 1 is written, `highest_written` is 2, so `reordered` becomes 1 and the summary reports one packet delayed past a later one, although no packet was delayed at all.

A repeated number has the same effect. With 0, 1 and then 0 again, the second copy of 0 is below `highest_written`, which is 1, and it is counted. The existing comment mentions repeats only of the highest number, so a repeat of an older one is an oversight in the count and not a choice that the comment records.

What the summary's words describe is a relation between two packets: one was captured first and has the lower number, yet the other was written before it. So the test needs the place of each packet in the capture as well as its number. That place is already at hand. `captured_frame` carries `number`, counted from 1, and the queue keeps it as `order` in each `waiting_frame`. It only has to be passed to `write()`, which has three callers: the loop that empties the queue, the branch for other frames, and the branch for packets without a delay.

The cheap repair would be to count only packets that went through the queue. That settles the all-zero profile, but it fails on a constant delay. If 0, 2, 1 all get 20 ms, they leave in the order they came, and 1 would still be counted because 2 was written first. The profile has overtaken nothing there, so the delay of the packet alone cannot decide it.

Another idea is to note the highest number read when a packet is queued, and to count the packet if something higher than that has been written by the time it leaves. This misses real cases. With 0, 3, 1, 2 captured 20 ms apart and only 1 delayed, by 50 ms, packet 1 leaves at 90 ms, after 2 has left at 60 ms. The highest number read when 1 was queued is 3, and the highest written is also 3, so 1 would not be counted although 2 overtook it. Today's code counts it, and that correct result should not be lost.

The exact question is whether any packet read after this one, with a higher number, has been written. Keeping every written packet would answer it, but the memory would grow with the capture. Most of them are useless, though: a packet that was read earlier than another and has no higher number can never prove anything that the other does not. If those are dropped, the rest have falling numbers as their places rise, so the first one read after a given place has the highest number of all written packets read after that place. One `upper_bound()` on a `std::map` keyed by place then gives the answer.

I put this in a small struct, `written_packets`, with `overtook()` to ask and `add()` to record. `add()` returns early when a packet read later already has a number at least as high, and otherwise erases the earlier entries that the new one makes useless. In a stream in order, each written packet replaces the one before, so the map holds a single entry. Disorder in the capture leaves a few more. A number more than 100 behind the highest normally starts a new part of the stream, so the map should probably stay small. It allocates a node when it records a packet, which I accept here because the queue already copies the bytes of each delayed frame.

With 0, 2, 1 and the all-zero profile, the frames have places 1, 2 and 3. After the first two writes the map holds only place 2 with number 2. When place 3 with number 1 is written, no entry has a place above 3, so it is not counted and the figure is 0. Now take 0, 1, 2 at 0, 20 and 40 ms with profile lines 0, 50, 0. Packet 2 is written at 40 ms and packet 1 at 70 ms. The query for place 2 finds place 3 with number 2, which is above 1, so the figure is 1, as it is today.

The comparison has to be strict. If a repeat of a number is written before the first copy, the entry found has an equal number, and an equal number is not a later one. Frames outside the stream still come with the sequence -1 and leave both the count and the map alone. A packet without a delay needs no special treatment either: it is written as soon as it is read, so no packet read after it can be in the map yet.

I also rename `reordered` to `overtaken`, because the old name describes the old count and would invite the same confusion again. `write_captured()` still gets the same arrival time, bytes and lengths in the same sequence of calls, so the output file is unaffected. The summary's wording stays too, since the figure now matches it. The one difference a user can notice is a lower figure for captures that were already out of order or held repeats.

A test should pin down the figure in the summary for a few small captures: 0, 2, 1 with zero delays and again with a constant 20 ms, both giving 0; 0, 1, 0 with zero delays, giving 0; 0, 1, 2 with the middle packet held for 50 ms, giving 1; and 0, 3, 1, 2 with packet 1 held for 50 ms, giving 1. The last case matters most, because it separates the exact rule from the simpler one based on the highest number read.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -174,6 +176,35 @@
   return true;
 }
 
+// The packets of the stream written so far, as far as they can still show that one written later
+// was overtaken. A packet read before another one and with no higher number shows nothing that the
+// other does not, so it is left out. The numbers of the rest fall as their places in the capture
+// rise; for a stream captured in order, only the last packet written is held.
+struct written_packets {
+  std::map<uint64_t, int64_t> numbers;  ///< each packet's number, by its place in the capture
+
+  // Whether a packet read after the place `order`, with a number above `sequence`, has been
+  // written.
+  bool overtook(uint64_t order, int64_t sequence) const {
+    // The numbers fall from here on, so the first packet read later has the highest of them.
+    auto later = numbers.upper_bound(order);
+    return later != numbers.end() && later->second > sequence;
+  }
+
+  void add(uint64_t order, int64_t sequence) {
+    auto later = numbers.upper_bound(order);
+    // One read later with as high a number says all that this one could.
+    if (later != numbers.end() && later->second >= sequence) return;
+    // This one says all that those read earlier with no higher number could.
+    while (later != numbers.begin()) {
+      auto earlier = std::prev(later);
+      if (earlier->second > sequence) break;
+      numbers.erase(earlier);
+    }
+    numbers.emplace_hint(later, order, sequence);
+  }
+};
+
 // What the second reading does with each frame.
 struct impairing {
   const impair_settings* s;
@@ -183,18 +214,20 @@
   int64_t first = 0;         ///< its lowest extended number
   capture_writer writer;
   arrival_queue waiting;
-  uint64_t kept = 0, dropped = 0, reordered = 0;
-  // Lower than any number, so the first packet written is never counted as reordered.
-  int64_t highest_written = INT64_MIN;
-
-  void write(int64_t arrival_ns, int64_t sequence, const uint8_t* data, uint32_t captured,
-             uint32_t length) {
-    // Other frames come with -1 and leave the count alone. A packet counts as reordered when a
-    // higher number has already been written: written as 0, 2, 1, the packet 1 counts once; a
-    // repeat of the highest number does not count.
+  uint64_t kept = 0, dropped = 0, overtaken = 0;
+  written_packets written;   ///< those of the stream, for `overtaken`
+
+  // `order` is the frame's place in the capture.
+  void write(int64_t arrival_ns, uint64_t order, int64_t sequence, const uint8_t* data,
+             uint32_t captured, uint32_t length) {
+    // Other frames come with the sequence -1 and leave the count alone. A packet counts as
+    // overtaken when a higher number that was captured after it has already been written: captured
+    // as 0, 1, 2 and written as 0, 2, 1, the packet 1 counts once. Captured as 0, 2, 1 and written
+    // so, it does not count, since the profile has not changed the order; nor does a repeat of an
+    // earlier number that is written in its place.
     if (sequence >= 0) {
-      if (sequence < highest_written) ++reordered;
-      if (sequence > highest_written) highest_written = sequence;
+      if (written.overtook(order, sequence)) ++overtaken;
+      written.add(order, sequence);
     }
     write_captured(writer, arrival_ns, data, captured, length);
   }
@@ -203,7 +236,7 @@
     while (!waiting.empty() && waiting.front().arrival_ns <= time_ns) {
       // A reference into the queue's slot, so the frame is written before pop() frees that slot.
       const waiting_frame& w = waiting.front();
-      write(w.arrival_ns, w.sequence, w.data.data(), uint32_t(w.data.size()), w.length);
+      write(w.arrival_ns, w.order, w.sequence, w.data.data(), uint32_t(w.data.size()), w.length);
       waiting.pop();
     }
   }
@@ -230,7 +263,7 @@
   if (!ours) {
     // Other frames keep their own time, and whatever arrives by then has just been written, so the
     // output stays in time order.
-    if (!m.s->drop_others) m.write(f.time_ns, -1, f.data, f.captured, f.length);
+    if (!m.s->drop_others) m.write(f.time_ns, f.number, -1, f.data, f.captured, f.length);
     return !m.writer.out.failed;
   }
   const std::vector<int16_t>& lines = *m.profile;
@@ -248,7 +281,7 @@
   // Without a delay the packet can skip the queue: all that arrives by its time has left already,
   // and what still waits arrives later.
   if (delay == 0)
-    m.write(arrival, sequence, f.data, f.captured, f.length);
+    m.write(arrival, f.number, sequence, f.data, f.captured, f.length);
   else
     m.waiting.push(arrival, f.number, sequence, f.data, f.captured, f.length);
   return !m.writer.out.failed;
@@ -418,7 +451,7 @@
   print_error("stream 0x%08x %s -> %s: %llu packets kept, %llu dropped, %llu delayed past a "
               "later one; %zu profile lines for %lld numbers from line %llu%s%s\n",
               stream.ssrc, from, to, (unsigned long long)m.kept, (unsigned long long)m.dropped,
-              (unsigned long long)m.reordered, lines.size(), (long long)numbers,
+              (unsigned long long)m.overtaken, lines.size(), (long long)numbers,
               (unsigned long long)(s.shift % lines.size() + 1), wrapped ? ", wrapped" : "",
               format.form == capture_format::kind::pcapng ? "; pcapng written as pcap" : "");
   return status;
